The overlay tests find appended data only in executables that have one section or none. Real executables have several, and the overlay must begin after the section whose raw data ends last. Nothing here would notice if just one entry of the section table were considered. Please cover images with two sections: in file order, with the table entries in the opposite order, and with a last section that has no raw data. Also pin the exact byte at which the appended data disappears as the last section grows over it. The existing checks should stay as they are.

The contract, as the comment at the top of the tests puts it, is that the bytes after the end of the sections' raw data are the overlay. The word is plural, but SyntheticExe makes an image with exactly one section, and the comment above the zero-section test describes the only other shape that yields an overlay. With one section, the first entry, the last entry and the farthest end are all the same thing, so the present cases cannot tell these three readings apart.

That matters because the start of the overlay is the whole answer of ExtractAppendedZipToStream. If it is too early, the archive comes back with section data in front of it. If it is too late, the archive loses its first bytes or is not found. Ordinary executables have several sections, so the case that matters most in use is the one that is missing here.

Take the current "appended archive" case and call the size of the synthetic image S. Its single section ends at S, the tail is written at S, and the logged bytes are 50 4B 03 04. Code that looked only at the first table entry would pass, and so would code that looked only at the last one. With a second section of 0x100 bytes behind the first, the right start is S + 0x100. Code that read only the first entry would then start at S and return 0x100 filler bytes ahead of the archive, with 73 73 73 73 as the logged bytes, because the filler is the letter s.

I want a small helper that gives the image this second section. It sets the section count to 2, fills in the raw pointer and raw size of the second table entry, and appends the raw data itself. The pointer is the size of the image before the append, so the new data begins exactly where the first section ends. The entry's position follows from test::kFirstSection plus sizeof(IMAGE_SECTION_HEADER). That type comes from windows.h, which mapped_file.h already brings in through appended_archive.h, so I need no bare 40 in the code.

The alternative is to teach SyntheticExe to build several sections. That function belongs to the shared package builder, and it takes a section size as its parameter, so changing it would reach beyond these tests for the sake of one need. Poking the fields locally also matches how the other cases work. The second entry probably falls into header padding. Even if it touched the first section's raw data, the expectations would hold, because they depend on the table fields and on the bytes after the image, not on what the first section contains.

Three cases go into the existing table, since each has the usual shape of a file, an expected tail and a logged text. The first has two sections in file order. The second swaps the two 40-byte table entries with std::swap_ranges, which needs the algorithm header, so that the first entry is now the one that ends last. Code that took the last entry would start at S and return the filler again, so this case and the first one together rule out both shortcuts.

The third case gives the second entry a raw pointer and a raw size of zero, which is how a section of uninitialised data commonly appears. Its end is 0, while the first section still ends at S, so the overlay must still be the appended tail alone. Code that trusted the last entry would start at 0 and hand back the whole file. The extraction probably keeps the largest end it meets while walking the table. I have not confirmed that from its body, but any other rule would contradict the stated contract.

The boundary deserves its own test, because it is a series over one value and not a set of unrelated files. I use an image with two sections and a tail of the two bytes AB CD, and let the second section claim 0 to 3 bytes more than its 0x100. With 0 extra bytes the result is AB CD, and with 1 it is CD alone. With 2 the section ends exactly at the end of the file, and with 3 it ends one byte past it, so both must give false. An off-by-one error in the comparison shows up in one of these four steps.

In that test I check the answer and the bytes, but not the log. The table already ties log lines to an empty overlay, and the series is about where the data starts. The scratch file can keep one name, since the AppendedData object is destroyed at the end of each pass, before the next write.

Two comments need to move with this. The opening one says that each executable is altered in at most one header field, which does not hold for an image with an added section. The one above ExeWith says that poking changes the headers and never the overlay's bytes, but the callback may now extend the image as well. What remains true is that it never touches the tail, so I will say that instead.

@@ -1,11 +1,13 @@
 /*
- * Runs ExtractAppendedZipToStream over synthetic executables written to a scratch folder, each
- * altered in at most one header field, and checks both its answer and a line it logs. The bytes
+ * Runs ExtractAppendedZipToStream over synthetic executables written to a scratch folder, some
+ * with falsified header fields and some with a second section, and checks its answer and, for most
+ * of them, a line it logs. The bytes
  * after the end of the sections' raw data are the overlay; headers that cannot be read, or
  * sections that end past the file, give no overlay and a log line naming why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "content/appended_archive.h"
@@ -31,8 +33,19 @@
   const wchar_t* logged;
 };
 
-// The image is altered before the tail is appended, so a field poked here changes the headers and
-// never the overlay's bytes.
+// The entry after the only one that SyntheticExe puts in its section table.
+constexpr size_t kSecondSection = test::kFirstSection + sizeof(IMAGE_SECTION_HEADER);
+
+// Gives the image a second section, its `size` bytes of raw data right behind those of the first.
+void AddSection(std::string& exe, uint32_t size) {
+  Poke16(exe, test::kSectionCountField, 2);
+  Poke32(exe, kSecondSection + test::kSectionRawPointer, static_cast<uint32_t>(exe.size()));
+  Poke32(exe, kSecondSection + test::kSectionRawSize, size);
+  exe.append(size, 's');
+}
+
+// The image is altered before the tail is appended, so whatever is poked or added here changes the
+// image and never the tail's bytes.
 std::string ExeWith(const std::function<void(std::string&)>& falsify, const std::string& tail = kOverlay) {
   std::string exe = test::SyntheticExe();
   falsify(exe);
@@ -46,6 +59,27 @@
       {"nothing appended", [] { return test::SyntheticExe(); }, std::nullopt, L"No overlay data found"},
       {"overlay of two bytes", [] { return ExeWith([](std::string&) {}, "\xAB\xCD"); }, "\xAB\xCD",
        L"First 4 bytes of overlay: AB CD"},
+      {"two sections", [] { return ExeWith([](std::string& exe) { AddSection(exe, 0x100); }); }, kOverlay,
+       L"First 4 bytes of overlay: 50 4B 03 04"},
+      // The first entry of the table is the one whose raw data ends last.
+      {"two sections out of order",
+       [] {
+         return ExeWith([](std::string& exe) {
+           AddSection(exe, 0x100);
+           std::swap_ranges(exe.begin() + test::kFirstSection, exe.begin() + kSecondSection,
+                            exe.begin() + kSecondSection);
+         });
+       },
+       kOverlay, L"First 4 bytes of overlay: 50 4B 03 04"},
+      // Uninitialised data has neither a place nor bytes in the file.
+      {"last section without raw data",
+       [] {
+         return ExeWith([](std::string& exe) {
+           AddSection(exe, 0);
+           Poke32(exe, kSecondSection + test::kSectionRawPointer, 0);
+         });
+       },
+       kOverlay, L"First 4 bytes of overlay: 50 4B 03 04"},
       {"not a PE file", [] { return std::string("just some text, long enough to hold a DOS header......"
                                                 "................"); },
        std::nullopt, L"Invalid DOS signature"},
@@ -105,6 +139,25 @@
   }
 }
 
+// The second section claims the two appended bytes one by one, then one byte past the file.
+TEST(AppendedArchiveTest, TheOverlayShrinksAsTheLastSectionGrows) {
+  const std::string tail = "\xAB\xCD";
+  test::ScratchFolder folder;
+  for (uint32_t extra = 0; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    std::string exe = ExeWith([extra](std::string& image) {
+      AddSection(image, 0x100);
+      Poke32(image, kSecondSection + test::kSectionRawSize, 0x100 + extra);
+    }, tail);
+    AppendedData data;
+    bool found = ExtractAppendedZipToStream(folder.Write(L"app.exe", exe).wstring(), data);
+    EXPECT_EQ(found, extra < tail.size());
+    if (found && extra < tail.size()) {
+      EXPECT_EQ(data.bytes(), tail.substr(extra));
+    }
+  }
+}
+
 // With zero sections no section ends anywhere, so the whole file, headers included, comes back as
 // the overlay.
 TEST(AppendedArchiveTest, AnImageWithoutSectionsIsAllOverlay) {
